The layout of the control packets is spelled out separately in each function that touches it. The six-byte device head is filled by hand in three builders. The limits on month, day, hour and minute are written twice, and their positions in the control block are repeated between encoding and decoding. A correction made in one copy can miss another, and sender and receiver would then disagree. Please have this file state the head and block layout once, with the functions working from it. Every byte sent and every value read must stay as today.

The control packet has two parts, a six-byte head and an eight-byte block, and the present functions each carry their own copy of what those parts look like. CipherCodeRequest lists the head as an array initializer, while DeviceCommandPacket and CipherCodeReply write bytes 0, 2 and 3 by index into a zero-filled array. All three express the same head, yet nothing in the code ties them together. A reader has to compare them by eye to see that they agree.

The block has the same problem. ControlBlock::At masks the month with 0x0F, the day and hour with 0x1F and the minute with 0x3F, and ControlBlock::Encode applies the same four masks again. The positions 4 to 7 then appear as bare numbers in Encode and once more in Decode. The values agree today, so no wrong byte goes out. The weakness is that a correction to one field has to be repeated in up to three functions, and the compiler does not notice if one of them is forgotten.

Such a slip would be unpleasant to find, because the block is enciphered before it leaves. If Encode placed the hour at one position and Decode read it from another, the packet would still have the right length and a correct head. Only the recovered values would be wrong, and nobody can see that by looking at the enciphered bytes. That is why I want the layout stated once, even though the present output is correct.

I split the knowledge along the lines of the packet itself. For the head, I name the positions of the three bytes that carry something: the start byte, the kind byte and the command byte. I also name the constant start value 1. Bytes 1, 4 and 5 get no name, because the messages built here leave them zero, and a comment says so. One function, DeviceMessage, then produces a zero-filled message of a given size with that head already in place.

The size is a parameter of DeviceMessage because the request for the cipher code is only a head, whereas a command and a reply also carry the block. CipherCodeRequest therefore asks for kControlHeadSize bytes, and the other two ask for kControlPacketSize bytes. The object kind is not a parameter, since the three builders all use ObjectDevice. An argument that always has the same value would suggest a choice that these functions do not offer.

For the date and time fields I use a small struct, BlockField, that holds a position and a mask. A field needs both facts together: At needs the mask, Decode needs the position, and Encode needs the two of them. Four plain mask constants beside four plain offsets would also remove the repetition, but somebody could then pair the month's offset with the day's mask. With the struct, Clip and Put take both facts from the same object.

Both kinds of enciphered block open with a 32-bit code. In a command it is the access code, and in a cipher-code reply it is the cipher code itself. I give that position one name, kBlockCodeAt, with the value 0. CipherCodeReply and CipherCodeFromReply are the two ends of one exchange, so it is useful that they refer to the same constant and no longer both rely silently on the code being at the start.

The encryption call also appears twice in the same form, once with the cipher code and once with the reply key. I move it into EncipherBlock, which skips the head and enciphers exactly one block in place. This puts the rule that the head stays in clear in a single statement. Decryption stays where it is in CipherCodeFromReply, because it works on a copy of the block and not on a whole packet, so sharing a function with encryption would only obscure that difference.

Take the request as a first example. The present initializer gives 01 00 28 02 00 00, where 0x28 is ObjectDevice, which is 10, shifted left by two with the message type 0 in the low bits. DeviceMessage called with kControlHeadSize, ControlCommand and CtlCipherCode fills six zeros and then writes 1 at position 0, 0x28 at position 2 and 2 at position 3. The result is the same six bytes. For a reply the kind byte is 0x2A in both versions, since ControlReply is 2.

As a second example, take a ControlBlock whose access code is 0x11223344 and whose month has been set directly to 0x13. The present Encode writes 44 33 22 11 and then 0x13 & 0x0F, which is 3. With the new lines, PutLe32 writes the same four bytes at kBlockCodeAt, and kMonthField.Put writes 3 at position 4. The comment above Encode about values not set through At therefore stays true, because Put always clips what it is given.

Decode deserves a decision of its own. It reads the four bytes as they arrive and applies no mask, so a month byte of 0x83 comes back as 0x83. It would be easy to call Clip there too, but that would change what a caller gets for an unusual input, and this work must not change results. I take only the position from each field and leave the value alone.

At calls Clip with the int that QDate and QTime return, and Clip takes an int for that reason. An invalid QTime has an hour of -1, and masking that with 0x1F gives 31 both now and afterwards. Had Clip taken a quint8, the conversion would have happened at each call and might have produced compiler warnings. Put accepts a quint8, because the members of ControlBlock already have that type.

The new names are used only in this file, so they go into an unnamed namespace and the header does not change. The public functions keep their signatures. RemoteSession.cpp, which queues the request and the command packets, needs no change. I also add a static_assert that the minute field is the last byte of a block of kControlBlockSize, so that a shifted position or a changed block size stops the build instead of writing past the block.

Tests should pin down bytes, because unchanged output is the whole promise here. The useful checks are the six bytes of the request, the clear head of a command and of a reply, and a block with an out-of-range month after Encode. The existing round trip, in which a reply built for 0x11223344 gives that code back under the same key, covers the shared code position. A deciphered command compared field by field with its ControlBlock would cover the rest, and all of these checks should hold before and after the change.

@@ -11,16 +11,65 @@
 #include "protocol/Bytes.h"
 #include "protocol/Rc5Cipher.h"
 
+namespace {
+
+// Where the values of the 6-byte head stand. Bytes 1, 4 and 5 have no name, because the messages
+// built here leave them zero.
+constexpr int kHeadStartAt = 0;
+constexpr int kHeadKindAt = 2;
+constexpr int kHeadCommandAt = 3;
+constexpr quint8 kHeadStart = 1;
+
+// The enciphered block opens with a 32-bit code in both directions: the access code in a command,
+// the cipher code in a cipher-code reply.
+constexpr int kBlockCodeAt = 0;
+
+// A one-byte field of the ControlBlock: its position in the block and the bits it may use.
+struct BlockField
+{
+    int at;
+    quint8 mask;
+
+    constexpr quint8 Clip(int value) const { return quint8(value & mask); }
+    void Put(quint8* block, quint8 value) const { block[at] = Clip(value); }
+};
+
+constexpr BlockField kMonthField = {4, 0x0F};
+constexpr BlockField kDayField = {5, 0x1F};
+constexpr BlockField kHourField = {6, 0x1F};
+constexpr BlockField kMinuteField = {7, 0x3F};
+static_assert(kMinuteField.at + 1 == kControlBlockSize, "the minute is the last byte of the block");
+
+// A message of the given size about the device itself: the head is filled in and all the rest is
+// zero. With kControlHeadSize it is a head without a block.
+QByteArray DeviceMessage(int size, quint8 messageType, quint8 command)
+{
+    QByteArray p(size, '\0');
+    quint8* b = UBytes(p);
+    b[kHeadStartAt] = kHeadStart;
+    b[kHeadKindAt] = ControlKindByte(ObjectDevice, messageType);
+    b[kHeadCommandAt] = command;
+    return p;
+}
+
+// Enciphers the block of a full packet in place; the head stays in clear.
+void EncipherBlock(QByteArray& packet, quint32 key)
+{
+    Rc5Cipher(key).Encrypt(UBytes(packet) + kControlHeadSize, 1);
+}
+
+} // namespace
+
 ControlBlock ControlBlock::At(quint32 accessCode, const QDateTime& time)
 {
     ControlBlock b;
     b.accessCode = accessCode;
     const QDate d = time.date();
     const QTime t = time.time();
-    b.month = quint8(d.month() & 0x0F);
-    b.day = quint8(d.day() & 0x1F);
-    b.hour = quint8(t.hour() & 0x1F);
-    b.minute = quint8(t.minute() & 0x3F);
+    b.month = kMonthField.Clip(d.month());
+    b.day = kDayField.Clip(d.day());
+    b.hour = kHourField.Clip(t.hour());
+    b.minute = kMinuteField.Clip(t.minute());
     return b;
 }
 
@@ -28,42 +77,36 @@
 // out as 3.
 void ControlBlock::Encode(quint8* out) const
 {
-    PutLe32(out, accessCode);
-    out[4] = quint8(month & 0x0F);
-    out[5] = quint8(day & 0x1F);
-    out[6] = quint8(hour & 0x1F);
-    out[7] = quint8(minute & 0x3F);
+    PutLe32(out + kBlockCodeAt, accessCode);
+    kMonthField.Put(out, month);
+    kDayField.Put(out, day);
+    kHourField.Put(out, hour);
+    kMinuteField.Put(out, minute);
 }
 
 ControlBlock ControlBlock::Decode(const quint8* in)
 {
     ControlBlock b;
-    b.accessCode = GetLe32(in);
-    b.month = in[4];
-    b.day = in[5];
-    b.hour = in[6];
-    b.minute = in[7];
+    b.accessCode = GetLe32(in + kBlockCodeAt);
+    // The bytes are taken as they arrive, without the masks.
+    b.month = in[kMonthField.at];
+    b.day = in[kDayField.at];
+    b.hour = in[kHourField.at];
+    b.minute = in[kMinuteField.at];
     return b;
 }
 
 QByteArray CipherCodeRequest()
 {
-    const char head[kControlHeadSize] = {1, 0, char(ControlKindByte(ObjectDevice, ControlCommand)), char(CtlCipherCode),
-                                         0, 0};
-    return QByteArray(head, kControlHeadSize);
+    return DeviceMessage(kControlHeadSize, ControlCommand, CtlCipherCode);
 }
 
 QByteArray DeviceCommandPacket(quint8 command, const ControlBlock& block, quint32 cipherCode)
 {
-    QByteArray p(kControlPacketSize, '\0');
-    quint8* b = UBytes(p);
-    b[0] = 1;
-    b[2] = ControlKindByte(ObjectDevice, ControlCommand);
-    b[3] = command;
-    // The block is written in plain form first and then enciphered in place; bytes 1, 4 and 5 of
-    // the head keep the zeros of the fill.
-    block.Encode(b + kControlHeadSize);
-    Rc5Cipher(cipherCode).Encrypt(b + kControlHeadSize, 1);
+    QByteArray p = DeviceMessage(kControlPacketSize, ControlCommand, command);
+    // The block is written in plain form first and then enciphered in place.
+    block.Encode(UBytes(p) + kControlHeadSize);
+    EncipherBlock(p, cipherCode);
     return p;
 }
 
@@ -83,18 +126,14 @@
     quint8 block[kControlBlockSize];
     std::copy(packet + kControlHeadSize, packet + kControlPacketSize, block);
     Rc5Cipher(key).Decrypt(block, 1);
-    return GetLe32(block);
+    return GetLe32(block + kBlockCodeAt);
 }
 
 QByteArray CipherCodeReply(quint32 cipherCode, quint32 key)
 {
-    QByteArray p(kControlPacketSize, '\0');
-    quint8* b = UBytes(p);
-    b[0] = 1;
-    b[2] = ControlKindByte(ObjectDevice, ControlReply);
-    b[3] = CtlCipherCode;
-    PutLe32(b + kControlHeadSize, cipherCode);
-    Rc5Cipher(key).Encrypt(b + kControlHeadSize, 1);
+    QByteArray p = DeviceMessage(kControlPacketSize, ControlReply, CtlCipherCode);
+    PutLe32(UBytes(p) + kControlHeadSize + kBlockCodeAt, cipherCode);
+    EncipherBlock(p, key);
     return p;
 }
 
